The match index answers from sorted copies and a tree. If its order, tree or ties go wrong, or if a caller changes a graph while the index lives, a wrong partner comes back and nothing says so. I would like a build option, KELM_CHECK_MATCH_INDEX, under which every answer is compared with a plain walk over the graphs. A difference, a graph changed in the meantime, or a graph that asks for nothing at construction should stop the program with a message on stderr naming the graphs concerned. Builds without the option must give the answers they give today.

The index exists to give the same answer that a walk over all graphs would give, only faster. Today that equality is a claim and nothing tests it while the program runs. `smallest` turns an index into a graph pointer and returns it, and `nearest` returns `chosen->graph` once its loops have ended. Neither function looks back at the graphs to ask whether a simpler method would have agreed.

Part of the risk lies with callers. The constructor copies `graph->devReqScaled` into each entry as its fraction, so the sorted order describes the graph as it was at that moment. The class contract says that a graph may be set to 0 when it is used up, and that no other change is allowed while the index lives. `FractionSelector` holds two such indexes and asks the second one when the first finds no match. A slip in the planner around them would therefore produce a poor mapping and no crash.

An example shows this. Say the index holds X with fraction 0.25, A with 0.5 and B with 0.75, each with `memReq` 4, and the device has 16. If someone lowers B's `devReqScaled` to 0.25 after construction, B's entry still says 0.75. Asked for the partner of X, the present code probably returns B, because 0.25 plus 0.75 is exactly one device. In truth X and B now make only 0.5, while X and A make 0.75, so A is the better partner.

With the option on, the same call still computes B first and then walks the entries. When the walk reaches B it sees that `devReqScaled` is 0.25 while the stored fraction is 0.75, and it stops with a message that gives B's id and says that the graph was changed while the index lives. That message points at the cause, which is more useful than only reporting that two answers differ.

The option is a macro that the build sets, turned at once into the constant `kCheckAgainstWalk`. I prefer the constant to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. An ordinary build has a condition that is constantly false, which an optimizing compiler drops. A runtime setting would need a way in from outside the class, and that is more interface than a development aid deserves.

I also considered plain `assert`. It would tie the check to `NDEBUG`, and the walk costs time linear in the number of graphs for each question, which is the very cost that the index is there to avoid. Ordinary debug builds should not pay that without being asked. The check should also be usable in an optimized build, where a large planning run is practical. So it has its own switch and ends with `std::abort` after writing to stderr.

The walk itself has to be simple enough to be believed. `walkForSmallest` keeps the entry with the least fraction and, among equal fractions, the one with the lowest `rank`. It does not rely on the entries being sorted, so a mistake in the sorting shows up as well. For two graphs of fraction 0.5 with ranks 0 and 1, the walk picks rank 0, which is the documented answer, since the first graph in the walk wins among equals.

`walkForNearest` starts from the distance that the graph has alone, `std::fabs(1.0f - graph.devReqScaled)`, and accepts only a partner that comes strictly nearer. After that, an equal distance wins only with a lower `rank`. I compute the distance as a float in the order `graph.devReqScaled + entry.fraction - 1.0f`, because different fractions can round to the same distance. A walk in double precision would separate such ties and raise false alarms.

Both walks need to know which graphs are still available. `isOffered` skips an entry whose leaf is `kNothingHere` and an entry whose graph no longer has a positive `devReqScaled`. The first condition is needed because a graph can be withdrawn from the index while its demand is still positive: the contract says that a graph that has been asked about is no longer a partner for others. The price is that the check trusts the leaves about who has been withdrawn. A leaf erased by mistake while its graph is still available would escape it.

For the entries that remain, `isOffered` compares both copied values with the graph: the fraction, and the memory in the leaf. A `memReq` of any `uint32_t` value can never equal `kNothingHere`, which is the `uint64_t` maximum, so a live leaf is not mistaken for an erased one. `walkForNearest` passes over the asking graph before this comparison, since that graph is not a candidate.

Two checks come earlier than the comparison of answers. In the constructor, a graph whose `devReqScaled` is not above 0 breaks the precondition, and today it simply becomes an entry. I write the condition as `!(graph->devReqScaled > 0.0f)` so that it also catches NaN, which has no place in a sorted order. A graph with id 7 and demand 0 is accepted silently now. Under the option, construction stops and the message says that graph 7 does not ask for more than 0.

The other early check is at the end of `search`. The descent follows nodes whose least memory fits, and its last step to a leaf is right only if the nodes above agree with the leaves. If they did not, it could end on a leaf that fits nothing, possibly one past the last entry, and the caller would probably use that index before the answer is ever compared. Testing `m_least[node] > memory` just before the return catches this at its source. That message names no graph, because such a leaf may not belong to one.

`Entry` is a private type of the class, so the helpers in the unnamed namespace cannot name it. They are templates over the element type of the vector, which is deduced from `m_entries`, and this leaves the class declaration untouched. They take the entries by const reference and the leaves as a pointer to const, so the check has no effect on later questions. With the option off, `smallest` and `nearest` return the same expression as before, only through the local variable `found`.

A test should be built with the option and ask many questions of random graph sets, with repeated fractions, tight memory and partners set to 0 between the calls. None of these may stop the program. Separate death tests should raise or lower `devReqScaled` or `memReq` of a graph that is still available, and construct an index over a graph with demand 0, and expect the message each time. The existing tests should also run in both kinds of build, since the option is meant to be silent for every caller that keeps the contract.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelm {
 
@@ -12,6 +15,73 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 constexpr uint64_t kNothingHere = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kAnyMemory = std::numeric_limits<uint32_t>::max();
+
+// An option of the build, for development: each answer is compared with that of a plain walk over
+// all graphs, and the program stops where they differ. It costs what the index is there to save.
+#ifdef KELM_CHECK_MATCH_INDEX
+constexpr bool kCheckAgainstWalk = true;
+#else
+constexpr bool kCheckAgainstWalk = false;
+#endif
+
+std::string idOf(const GraphItem* graph) {
+    return graph != nullptr ? std::to_string(graph->id) : "none";
+}
+
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "MatchIndex: %s\n", what.c_str());
+    std::abort();
+}
+
+void requireSame(const std::string& question, const GraphItem* found, const GraphItem* expected) {
+    if (found == expected) return;
+    failCheck(question + " finds graph " + idOf(found) + ", but the walk finds graph " +
+              idOf(expected));
+}
+
+// Neither erased nor used up. Such a graph must still be as it was when the index was built.
+template <typename Entry>
+bool isOffered(const Entry& entry, uint64_t leaf) {
+    if (leaf == kNothingHere || !(entry.graph->devReqScaled > 0.0f)) return false;
+    if (entry.graph->devReqScaled != entry.fraction || entry.graph->memReq != leaf) {
+        failCheck("graph " + idOf(entry.graph) + " was changed while the index lives");
+    }
+    return true;
+}
+
+// The walks rely neither on the order of the entries nor on the tree above the leaves.
+template <typename Entry>
+GraphItem* walkForSmallest(const std::vector<Entry>& entries, const uint64_t* leaves) {
+    const Entry* chosen = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!isOffered(entry, leaves[i])) continue;
+        if (chosen == nullptr || entry.fraction < chosen->fraction ||
+            (entry.fraction == chosen->fraction && entry.rank < chosen->rank)) {
+            chosen = &entry;
+        }
+    }
+    return chosen != nullptr ? chosen->graph : nullptr;
+}
+
+// In float, as in the index: what rounds to the same distance there has to do so here.
+template <typename Entry>
+GraphItem* walkForNearest(const std::vector<Entry>& entries, const uint64_t* leaves,
+                          const GraphItem& graph, uint64_t memory) {
+    const Entry* chosen = nullptr;
+    float best = std::fabs(1.0f - graph.devReqScaled);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.graph == &graph || !isOffered(entry, leaves[i]) || leaves[i] > memory) continue;
+        const float distance = std::fabs(graph.devReqScaled + entry.fraction - 1.0f);
+        if (distance < best ||
+            (chosen != nullptr && distance == best && entry.rank < chosen->rank)) {
+            chosen = &entry;
+            best = distance;
+        }
+    }
+    return chosen != nullptr ? chosen->graph : nullptr;
+}
 
 }  // namespace
 
@@ -20,6 +90,9 @@
 MatchIndex::MatchIndex(const GraphItemSet& graphs) {
     m_entries.reserve(graphs.size());
     for (GraphItem* graph : graphs) {
+        if (kCheckAgainstWalk && !(graph->devReqScaled > 0.0f)) {
+            failCheck("graph " + idOf(graph) + " does not ask for more than 0");
+        }
         m_entries.push_back(
             {graph->devReqScaled, static_cast<uint32_t>(m_entries.size()), 0, 0, graph});
     }
@@ -103,13 +176,21 @@
         const size_t nearer = 2 * node + 1 - side;
         node = m_least[nearer] <= memory ? nearer : 2 * node + side;
     }
+    // Before anyone uses the index: a leaf that fits nothing may lie beyond the entries.
+    if (kCheckAgainstWalk && m_least[node] > memory) {
+        failCheck("the tree leads to a leaf that does not fit");
+    }
     return node - m_leaves;
 }
 
 // Whatever its memory: it is the first graph of its device.
 GraphItem* MatchIndex::smallest() {
     const size_t index = firstFitting(0, {kAnyMemory, nullptr});
-    return index != kNone ? m_entries[index].graph : nullptr;
+    GraphItem* found = index != kNone ? m_entries[index].graph : nullptr;
+    if (kCheckAgainstWalk) {
+        requireSame("smallest", found, walkForSmallest(m_entries, m_least.data() + m_leaves));
+    }
+    return found;
 }
 
 GraphItem* MatchIndex::nearest(const GraphItem& graph, uint32_t memSize) {
@@ -142,7 +223,12 @@
          i = firstFitting(m_entries[i].groupEnd, query)) {
         if (!offerGroup(m_entries[i])) break;
     }
-    return chosen != nullptr ? chosen->graph : nullptr;
+    GraphItem* found = chosen != nullptr ? chosen->graph : nullptr;
+    if (kCheckAgainstWalk) {
+        requireSame("nearest", found,
+                    walkForNearest(m_entries, m_least.data() + m_leaves, graph, query.memory));
+    }
+    return found;
 }
 
 }  // namespace kelm
